Tidy the construction of the start-up warning dialog so that each rule in it is written once. Today the three-character break between sentences is spelled out both where the message is built and where the label text is prepared, and the two must agree or the label stops showing blank lines. The Proceed and exit buttons also repeat the same set-up, with each button's click behaviour defined far from its text and tooltip. Texts, object names, tooltips, the default button, the recorded choices and the dialog results must stay exactly as they are.

The constructor and `messageText()` share a piece of knowledge that is not shared in the code. `messageText()` puts `"\n\r\r"` between sentences through its local `s`, and the constructor searches the returned text for its own copy of `"\n\r\r"` so that it can put `"\n\n"` there for the label. A comment in `messageText()` says that the constructor depends on this sequence, but only the comment ties the two literals together.

The weakness shows when one of them changes. Suppose someone shortens the break in `messageText()` to `"\n\r"` and overlooks the constructor. The `replace` call then finds no match and returns the text untouched, so the label receives the raw control characters instead of blank lines. Nothing fails at compile time, and a check that looks only at `messageText()` would not notice the label either.

The two buttons have a similar problem. Each one is created, given an object name and given a tooltip in the same sequence of calls. Then, after the layout code, each gets a `clicked` handler of the same shape: store a `Choice` in `choice_`, then close the dialog. To learn what the exit button does, a reader has to match the block that creates it with a handler much further down.

For the break, I put the literal in a small function, `sentenceBreak()`, in an unnamed namespace, and both places call it. A function returning a `QStringLiteral` avoids a `QString` object with static initialisation and still reads well at the call sites. I considered building the label text separately from `messageText()`, so that no replacement would be needed, but that means restructuring the whole message expression to solve a problem that one shared definition already solves. `messageText()` has to keep its current form in any case, because a widget test uses its return value directly.

For the buttons, I use a local lambda, `makeChoiceButton`, inside the constructor. It takes the text, the object name, the tooltip, the `Choice` and the dialog result, and it makes the connection as well. A free function in the unnamed namespace could create the button but could not write the private `choice_`, so the click handling would still be separate. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. The lambda captures `this`, so it has the access it needs and stays next to its two uses.

The handlers currently call `accept()` and `reject()`. In Qt these amount to `done(Accepted)` and `done(Rejected)`, so the helper can call `done(code)` and take the result as an ordinary argument. I prefer that to deriving the result from the choice with a condition, because each button's call then states both facts openly. The order inside the handler matters: `choice_` must be stored before `done` runs, since the dialog's finishing signals are sent from there and a listener may ask for the choice straight away. The helper keeps that order.

Concrete cases confirm that behaviour holds. Clicking Proceed today sets `choice_` to `Choice::Proceed` and closes with `Accepted`, which is 1; through the helper it stores the same choice and passes the same 1 to `done`. Clicking the exit button today sets `Choice::ExitProgram` and closes with `Rejected`, which is 0, and the helper gives the same pair. For the text, a fragment such as `"A.\n\r\rB."` becomes `"A.\n\nB."` on the label both before and after, because the pattern and the replacement have the same values.

The window's close box is the case that is easiest to misread. It also rejects the dialog, but it passes through neither button handler, so `choice_` keeps its initial value, `Choice::Proceed`. The present comment about this sits inside the exit handler. I move it to the point where the exit button is made, because that is now where `ExitProgram` is chosen. The Proceed button must still store its choice explicitly, even though that equals the initial value: a dialog that is shown again after an exit click would otherwise keep reporting `ExitProgram`.

Two smaller points concern construction. Proceed is still created before the exit button, with the same parent, so the child order that Qt uses for the default tab sequence is unaffected. `setDefault(true)` stays outside the helper, since it applies to Proceed alone and a further parameter for it would only make the helper harder to read. Making the connections before the layout exists has no effect, because no click can arrive while the constructor is running.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down the choice and the dialog result after clicking `Command1` and `Command2`, and also the choice after closing the window without a button. A useful addition would be to read `Label1` and check that its text holds no carriage return and equals `messageText()` with each break turned into `"\n\n"`. That last check would protect the link between the two texts, which is the part that is easiest to break unnoticed.

@@ -14,10 +14,18 @@
 
 namespace kartello::gui {
 
+namespace {
+
+// The three-character break between sentences in messageText(). The constructor turns it into a
+// blank line for display.
+QString sentenceBreak() {
+    return QStringLiteral("\n\r\r");
+}
+
+} // namespace
+
 QString WarningWindow::messageText() {
-    // Each break between sentences is this three-character sequence, which the constructor turns
-    // into a blank line for display.
-    const QString s = QStringLiteral("\n\r\r");
+    const QString s = sentenceBreak();
     return QStringLiteral("Your system is not configured to use a period '.' as decimal separator.") + s +
            QStringLiteral("This is required to run Kartello.") + s +
            QStringLiteral("Click in <Proceed> to have Kartello automatically change your local settings.") +
@@ -38,21 +46,38 @@
     // Plain text: "<Proceed>" is part of the sentence, not markup. The three
     // separator characters read as a paragraph break on screen.
     label->setTextFormat(Qt::PlainText);
-    label->setText(messageText().replace(QStringLiteral("\n\r\r"), QStringLiteral("\n\n")));
+    label->setText(messageText().replace(sentenceBreak(), QStringLiteral("\n\n")));
     label->setWordWrap(true);
     // About 70 average characters wide, so word wrap breaks lines at a readable length instead of
     // squeezing the text.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 70);
 
-    auto* proceed = new QPushButton(QStringLiteral("Proceed"), this);
-    proceed->setObjectName("Command1");
-    proceed->setToolTip(QStringLiteral("The decimal separator will be changed to a dot. Your original "
-                                       "configurations will be restored when you exit Vallora"));
+    // Makes a button that records its choice and then closes the dialog with the given result.
+    const auto makeChoiceButton = [this](const QString& text, const char* name, const QString& tip,
+                                         Choice choice, DialogCode code) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, choice, code] {
+            choice_ = choice;
+            done(code);
+        });
+        return button;
+    };
+
+    auto* proceed = makeChoiceButton(
+        QStringLiteral("Proceed"), "Command1",
+        QStringLiteral("The decimal separator will be changed to a dot. Your original "
+                       "configurations will be restored when you exit Vallora"),
+        Choice::Proceed, Accepted);
     // As the default button, Proceed is chosen by pressing Enter.
     proceed->setDefault(true);
-    auto* exitButton = new QPushButton(QStringLiteral("Exit Kartello"), this);
-    exitButton->setObjectName("Command2");
-    exitButton->setToolTip(QStringLiteral("Don't change the configuration and exit the program"));
+    // Only this button sets ExitProgram. The window's close box also rejects, but it leaves
+    // choice_ at Proceed.
+    auto* exitButton = makeChoiceButton(
+        QStringLiteral("Exit Kartello"), "Command2",
+        QStringLiteral("Don't change the configuration and exit the program"),
+        Choice::ExitProgram, Rejected);
 
     check1_->setObjectName("Check1");
     check1_->setText(QStringLiteral("Don't show this message  again"));
@@ -67,17 +92,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(buttons);
-
-    connect(proceed, &QPushButton::clicked, this, [this] {
-        choice_ = Choice::Proceed;
-        accept();
-    });
-    connect(exitButton, &QPushButton::clicked, this, [this] {
-        choice_ = Choice::ExitProgram;
-        // Only this button sets ExitProgram. The window's close box also rejects, but it leaves
-        // choice_ at Proceed.
-        reject();
-    });
 }
 
 int WarningWindow::doNotAskFlag() const {
